DynRespData1.txt lists effective modal mass mode by mode, but nowhere gives the total per direction. Users must add the rows by hand to judge whether enough modes were computed. Report the summed effective mass and its percentage for each direction, leaving the existing tables unchanged.

For each mode row, the report computes `meff` as `gamma * gamma` and `percent` as its share of `total`, prints both and then discards them. The usual question for such a report is whether the computed modes together capture enough of the mass in a direction, and no line answers it. With participation factors 3 and 2 and a total mass of 20, the rows show 9 with 45 percent and 4 with 20 percent, and the reader has to work out 13 and 65 percent.

The values are already at hand in the loop, so I accumulate `meff` per direction right where it is computed. The sum then covers exactly the modes that get a row. In the example the new output for that direction reads 13 and 65 percent. I sum the masses and derive the percentage once from the sum, because adding the printed percentages would carry their rounding along.

A sum row directly under each mode table would be the obvious alternative. However, anything that reads mode rows up to the empty line would then meet a row without a mode number. I therefore write one short table after the last direction, so everything before it stays as it is and only the end of the report grows. Its heading has no colon after the word Direction, which keeps it distinct from the `Direction:` lines. It comes before `report.finish`, which per its declared contract stops on a write error, so a failure in the new lines is caught too.

When `total` is 0, the sum follows the rule of the rows and shows 0 percent instead of dividing, while the summed mass itself is still printed. The percentage refers to the same `total` as the rows, so it is not a share of a separate mass for each direction. A test should pin down the 13 and 65 percent case, a second direction whose sum starts again from zero, and a zero total. It should also check that the text up to the new table is unchanged.

@@ -241,6 +241,8 @@
 
     std::FILE *f = report.file();
     report.write_head(job, total, unit, p, q, count);
+    // The effective masses of the listed modes summed per direction, indexed like directions.
+    std::vector<double> meff_sum(directions.size(), 0.0);
     for (std::int32_t d = 1; d <= count; ++d) {
         const DirectionRecord &dir = directions[static_cast<std::size_t>(d)];
         std::fprintf(f, "Direction:\t%d\t(x=%f  y=%f  z=%f)\n", static_cast<int>(dir.number), dir.x, dir.y, dir.z);
@@ -255,10 +257,22 @@
             // are scaled to x^T M x = 1. A factor of 3 gives 9, which is 45 percent of a total
             // mass of 20.
             const double meff = gamma * gamma;
+            meff_sum[static_cast<std::size_t>(d)] += meff;
             const double percent = total != 0.0 ? 100.0 * meff / total : 0.0;
             std::fprintf(f, "%d\t%e\t%e\t%e\t%e\t%e\n", static_cast<int>(k), fr, 1.0 / fr, gamma, meff, percent);
         }
         std::fprintf(f, "\n");
+    }
+    // The sums follow the last direction, so that the tables above hold nothing but mode rows.
+    // Factors of 3 and 2 give 13, which is 65 percent of a total mass of 20.
+    std::fprintf(f, "Sum over the listed modes\n");
+    std::fprintf(f, "Direction\tEffModMass\tEffModMass Percent\n");
+    std::fprintf(f, "\t[%s]\t[%%]\n", unit);
+    for (std::int32_t d = 1; d <= count; ++d) {
+        const double sum = meff_sum[static_cast<std::size_t>(d)];
+        const double percent = total != 0.0 ? 100.0 * sum / total : 0.0;
+        std::fprintf(f, "%d\t%e\t%e\n", static_cast<int>(directions[static_cast<std::size_t>(d)].number), sum,
+                     percent);
     }
     report.finish("WriteDynRespData1");
     return 0;
